The size tests open one dialog class, and that class always has LoadSize on. They would still pass if two dialogs overwrote each other's stored size, or if a dialog took a stored size with LoadSize off. Please cover both rules. Two different dialog classes should each reopen at the size they were last closed at, without affecting each other. A dialog with LoadSize turned off should open at its designed size even when a larger size is stored for it. Users would notice either fault as a dialog opening at the wrong size.

The helper showAndClose builds a TFmTaskEdit, shows it, records its size, resizes it if asked and closes it. The dialog type is fixed inside the function body, so any size that travels through the settings file goes out from TFmTaskEdit and comes back to TFmTaskEdit. That checks that a size survives between openings, but it says nothing about whose size it is.

TFmModal documents that the size is kept in a section named after the dialog's class, and that a dialog declares Q_OBJECT so that its own class name is used. With a single class this rule is hard to pin down. Suppose every dialog stored its size under one common name that happened to be TFmTaskEditConfig. Then showAndClose(720, 520) followed by showAndClose() would still give 720 x 520, and a check on that section would pass too. Only a second class can expose the mistake.

I therefore want a second dialog with LoadSize on and a different designed size, 500 x 300. It has to declare Q_OBJECT in its own right, because otherwise its meta-object would report the base class name and the test would exercise something else. I place it at global scope, next to the existing dialog, so that its class name carries no namespace prefix and the section is plainly TFmSecondSizeEditConfig.

To open it, I could write a second helper or repeat the show, measure, resize and close steps in the test. Both would duplicate the order that matters, namely that the size is taken before the resize. Making showAndClose a template with TFmTaskEdit as the default type keeps that order in one place. Calls that name no type still build a TFmTaskEdit, so the current tests keep their meaning without being touched. A runtime argument that selects the class would be clumsier, since the helper constructs the dialog by value.

The values for the two-class test need some care. TFmTaskEdit closes at 720 x 520 first, and then the second dialog opens. With separate sections it opens at 500 x 300. If it read the other section it would open at 720 x 520, because 720 is above its designed width of 500 and the width rule would not hide the fault. It then closes at 640 x 480. Afterwards TFmTaskEdit must still open at 720 x 520 and the second dialog at 640 x 480, which also catches a write that lands in the wrong section. I erase the second dialog's section at the start, so that a size left by an earlier run cannot spoil the 500 x 300 check.

The LoadSize rule needs a contrast, otherwise it could pass for the wrong reason: a misspelled section name would also leave the dialog at its designed size. So I plant 700 x 500 for TFmTaskEdit and first confirm that an ordinary opening gives exactly that. Then I build another TFmTaskEdit, call setLoadSize(false) before show(), and expect 600 x 400, the designed size. If the flag were ignored, the second opening would give 700 x 500 again. The planted width has to exceed 600, because TFmModal takes a stored width only when it is larger than the designed one.

I do not assert what closing a dialog with LoadSize off does to the stored keys. The description of TFmModal speaks of the size being loaded when the flag is set, but it does not state clearly that nothing is saved when it is not. A check there would rest on a guess. The expectations I do write follow from the documented rules, and the chosen sizes stay at or below 720 x 520, which the size tests probably already require the screen to hold.

The opening comment also has to follow. It says that the size tests talk to the dialog only through the settings file, and the new LoadSize test departs from that by setting a flag on the dialog itself. I name that exception there and mention that each dialog class has its own section, since this is now part of what the tests rely on. The comment above showAndClose should explain the type parameter and its default.

@@ -2,8 +2,9 @@
  * Checks what the modal form and its base do around opening: which size a dialog takes, which
  * window owns it and which editors get hooked. The size tests talk to the dialog only through the
  * settings file that lastConditionFile() returns: one opening writes Width and Height there, or
- * the test plants them, and the next opening reads them. The owner and hook tests need no stored
- * state and look at live widgets instead.
+ * the test plants them, and the next opening reads them. Each dialog class has its own section
+ * there. One size test also turns LoadSize off on the dialog itself. The owner and hook tests need
+ * no stored state and look at live widgets instead.
  */
 #include "LastCondition.h"
 #include "RecordingViewHost.h"
@@ -35,6 +36,21 @@
     }
 };
 
+// A second dialog that keeps its size, in the section "TFmSecondSizeEditConfig". Its own width is
+// below the sizes the tests give to TFmTaskEdit, so reading the wrong section would show.
+class TFmSecondSizeEdit : public TFmModal
+{
+    Q_OBJECT
+public:
+    explicit TFmSecondSizeEdit(QWidget *parentWindow = nullptr)
+        : TFmModal(parentWindow)
+    {
+        setLoadSize(true);
+        setMinimumSize(100, 100);
+        resize(500, 300);
+    }
+};
+
 namespace {
 
 class FocusCounter : public QObject
@@ -51,10 +67,12 @@
 
 // Returns the size the dialog had on opening, taken before the optional resize. A new dialog is
 // built on each call, so a size can pass from one call to the next only through the settings file.
-// With width 0 the height is not looked at either.
+// With width 0 the height is not looked at either. Dialog is the class to open, TFmTaskEdit when
+// the call names none.
+template <typename Dialog = TFmTaskEdit>
 QSize showAndClose(int width = 0, int height = 0)
 {
-    TFmTaskEdit dialog;
+    Dialog dialog;
     dialog.show();
     const QSize opened = dialog.size();
     if (width > 0)
@@ -91,6 +109,30 @@
     const QSize opened = showAndClose();
     EXPECT_LE(opened.width(), available.width());
     EXPECT_LE(opened.height(), available.height());
+}
+
+TEST(ModalSize, DialogClassesKeepTheirSizesApart)
+{
+    lastConditionFile().eraseSection(QStringLiteral("TFmSecondSizeEditConfig"));
+    showAndClose(720, 520);
+    EXPECT_EQ(showAndClose<TFmSecondSizeEdit>(640, 480), QSize(500, 300));
+    EXPECT_EQ(showAndClose(), QSize(720, 520));
+    EXPECT_EQ(showAndClose<TFmSecondSizeEdit>(), QSize(640, 480));
+}
+
+// The first opening shows that the planted size is one the dialog would take.
+TEST(ModalSize, StoredSizeIsNotAppliedWithLoadSizeOff)
+{
+    IniFile ini = lastConditionFile();
+    ini.writeInteger(QStringLiteral("TFmTaskEditConfig"), QStringLiteral("Width"), 700);
+    ini.writeInteger(QStringLiteral("TFmTaskEditConfig"), QStringLiteral("Height"), 500);
+    EXPECT_EQ(showAndClose(), QSize(700, 500));
+
+    TFmTaskEdit dialog;
+    dialog.setLoadSize(false);
+    dialog.show();
+    EXPECT_EQ(dialog.size(), QSize(600, 400));
+    dialog.close();
 }
 
 TEST(ModalOwner, DialogIsOwnedByTheOpenerElseByTheMainWindowOnceThereIsOne)
